The soak run keeps its record of the instrument's vanish in four loose variables: two times that hold 1e9 until they are known, and two flags that repeat what those times already say. The question whether something overlaps the vanish is also written out twice, once for unstored replies and once for stalls, with different margins and different clock handling. That makes the margins hard to compare and easy to break. Please keep the vanish in one place, with one overlap rule. The report must keep its wording, figures and classification of replies and stalls.

The vanish is one fact about the run: the instrument goes away at one time and comes back at another. At present main holds it as vanishFrom, vanishTo, vanished and returned. The two times start at 1e9 and the two flags start at false, and the tick handler sets a time and its flag together in each branch. So vanished is true exactly when vanishFrom has left 1e9, and returned is true exactly when vanishTo has. The flags carry no information of their own, but a reader has to check both branches to be sure of that.

The second problem is the overlap test. explain asks whether a reply was on the line around the vanish, with reply.finished >= vanishFrom - 0.5 and reply.started <= vanishTo + 0.5. The stall scan asks the same kind of question about the gap between two requests, but it puts the start comparison first, adds serverEpoch to both bounds, and allows 3 s after the return and nothing before the vanish. These are one interval test with two sets of margins, and the different spelling hides that.

I want a small struct, VanishWindow, that owns the two times, the value that means not yet known, and the overlap rule. Its members began() and ended() compare each time with Never, which replaces the flags. Its touches() takes the start and end of an interval and the margins before and after. Each caller then states only its interval and its margins: 0.5 and 0.5 for a reply, 0 and 3 for a gap.

The clock needs a decision. The tick handler records the vanish as t - serverEpoch, which is server time, and reply.started and reply.finished are also seconds since the server's start. Request times are on the program's clock. I considered moving everything to the program's clock, but the report prints vanishFrom directly, so the printed start would shift by serverEpoch unless I subtracted it again. Keeping the window in server time leaves the printed values alone, and only the stall scan has to convert, by subtracting serverEpoch from its two request times.

The example in the stall scan's own comment checks this. With a serverEpoch of 0.1 and a vanish from 90 to 93, take a gap from 80 to 95. The present lines compare 80 <= 96.1 and 95 >= 90.1, so the gap crosses the vanish. The new call passes 79.9 and 94.9, and touches() compares 94.9 >= 90 and 79.9 <= 96, which gives the same answer. A gap from 50 to 51 fails in both forms, because it ends before the vanish begins. Moving the epoch to the other side of the comparison can only matter at the level of floating-point rounding, far below anything these margins are meant to distinguish.

For replies the arithmetic is unchanged. With the same vanish, a reply that starts at 93.4 and finishes at 93.6 is within half a second of the return, so it is explained as in transit. One that starts at 93.6 is outside, because 93.6 is greater than 93.5. Both comparisons stay inclusive, so a reply that starts at exactly 93.5 still counts.

The states before and during the vanish have to survive too. Before it, both times are Never, and no reply of a real run finishes as late as 1e9 minus half a second, so touches() is false. Once from is set and to is still Never, every interval that ends after the vanish began matches, just as it does now. began() and ended() would only go wrong for a recorded time of 1e9 seconds or more, which is over thirty years.

In the tick handler I keep the order of work: the server call comes first, then the time is recorded. The result of comeBack is not looked at today and the return is recorded regardless, and I leave that alone. A run that reaches options.seconds before the return is due still prints a duration counted up to 1e9. That looks odd, but it is a matter of what the report should say, and this work is meant to leave the report as it is.

explain still needs its offset parameter, because it turns the server's times into the program's for other comparisons. Only the two vanish parameters become one const reference. The sentence there about the times staying at 1e9 until set belongs with the struct now, so I move that explanation to it and keep the remark about the half-second margin beside the call that passes it.

A check should pin down the overlap rule at its edges: an interval before any vanish, one during an unfinished vanish, one starting exactly at the end plus the after margin, and one just beyond it. For the whole program, the first line of the report, the reasons for unstored replies and the stall outside the vanish are the figures to look at. Runs are timed, so two of them probably differ slightly in their counts, and it is the comparisons that have to be shown equal, not two printed reports.

@@ -244,9 +244,28 @@
     return (reply.faults & ~unsigned(sim::FaultSplit)) == sim::NoFault;
 }
 
+// When the instrument was gone, in server time. Each time stays at Never until it is known, so
+// nothing touches the window before the vanish began.
+struct VanishWindow
+{
+    static constexpr double Never = 1e9;
+
+    double from = Never;
+    double to = Never;
+
+    bool began() const { return from < Never; }
+    bool ended() const { return to < Never; }
+    // Whether the interval from `start` to `end` (server time) meets the window, widened by
+    // `before` seconds ahead of the vanish and by `after` seconds behind the return.
+    bool touches(double start, double end, double before, double after) const
+    {
+        return end >= from - before && start <= to + after;
+    }
+};
+
 // Why an intact reply that was not stored did not make it, from the program's side of the
 // line: where its bytes went. `offset` turns the server's times into the program's.
-std::string explain(const sim::SentReply &reply, double offset, double vanishFrom, double vanishTo)
+std::string explain(const sim::SentReply &reply, double offset, const VanishWindow &vanish)
 {
     const QByteArray frame(reinterpret_cast<const char *>(reply.frame.data()), qsizetype(reply.frame.size()));
     // The first 24 bytes locate the reply's start inside any read.
@@ -273,9 +292,8 @@
         return "still arriving when fetched: the first part dropped as short";
     }
     // This check is reached only when no logged read held the reply. The window is widened by half
-    // a second on each side. vanishFrom and vanishTo stay at 1e9 until set, so this cannot match
-    // before the vanish.
-    if (reply.finished >= vanishFrom - 0.5 && reply.started <= vanishTo + 0.5)
+    // a second on each side.
+    if (vanish.touches(reply.started, reply.finished, 0.5, 0.5))
         return "in transit when the instrument vanished";
     // For every close logged before the reply finished, the next open is found; no later open
     // leaves 1e18. If the port reopened only after the reply started, the two overlapped.
@@ -383,10 +401,7 @@
     const long memoryStart = residentKb();
     // The vanish starts halfway through the run.
     const double vanishAt = options.seconds / 2;
-    double vanishFrom = 1e9;
-    double vanishTo = 1e9;
-    bool vanished = false;
-    bool returned = false;
+    VanishWindow vanish;
     std::map<std::string, int> reasons;
     int sentCount = 0;
     int intactSent = 0;
@@ -425,7 +440,7 @@
                 // A reply counts as stored when any stored reading has the same data hash.
                 if (!storedData.count(qHash(dataOf(reply)))) {
                     ++intactNotStored;
-                    ++reasons[explain(reply, serverEpoch, vanishFrom, vanishTo)];
+                    ++reasons[explain(reply, serverEpoch, vanish)];
                 }
             }
             it = measurements.erase(it);
@@ -447,14 +462,12 @@
         collect(t - serverEpoch - 10);
         // The vanish happens once, at vanishAt, and the return once, vanishSeconds later; both are
         // recorded in server time.
-        if (!vanished && t >= vanishAt) {
+        if (!vanish.began() && t >= vanishAt) {
             server.vanish();
-            vanished = true;
-            vanishFrom = t - serverEpoch;
-        } else if (vanished && !returned && t >= vanishAt + options.vanishSeconds) {
+            vanish.from = t - serverEpoch;
+        } else if (vanish.began() && !vanish.ended() && t >= vanishAt + options.vanishSeconds) {
             server.comeBack(&error);
-            returned = true;
-            vanishTo = t - serverEpoch;
+            vanish.to = t - serverEpoch;
         }
         // The tick runs every second, so the run can end up to a second past `seconds`.
         if (t >= options.seconds)
@@ -478,15 +491,15 @@
         // A gap counts as crossing the vanish when it starts no later than 3 s after the return
         // and ends after the vanish began. With an epoch of 0.1 and a vanish from 90 to 93, a gap
         // from 80 to 95 counts as crossing.
-        const bool acrossVanish = requestTimes[i - 1] <= vanishTo + serverEpoch + 3
-            && requestTimes[i] >= vanishFrom + serverEpoch;
+        const bool acrossVanish
+            = vanish.touches(requestTimes[i - 1] - serverEpoch, requestTimes[i] - serverEpoch, 0, 3);
         if (!acrossVanish)
             longestStallOutsideVanish = std::max(longestStallOutsideVanish, gap);
     }
     const int requests = int(requestTimes.size());
 
     std::printf("soak: %.0f s, %s, every fault kind on, vanished at %.1f s for %.1f s\n", options.seconds,
-        options.usb ? "USB link (no pacing)" : "115.2 kbit/s", vanishFrom, vanishTo - vanishFrom);
+        options.usb ? "USB link (no pacing)" : "115.2 kbit/s", vanish.from, vanish.to - vanish.from);
     std::printf(
         "measurement replies sent:                  %d (%d judged damaged on purpose)\n", sentCount, damaged);
     std::printf("intact replies sent:                       %d\n", intactSent);
